The tests for the print period dialog barely cover the dates where its one-month period is easiest to get wrong. The label text is never checked for a start day that the next month lacks, such as 31 January, although the operator reads that text and the print plug-in receives the matching block. The upper date limit is read but never pushed against, and the default date lacks leap-year, 1 January and 31 December cases. Please pin the period's numbers, label text and block at month ends, the year end and the picker's limits, without weakening any existing check.

The period in this dialog is a start date plus an end that is the same day number one month later. PrintPeriod.h says that the end is never adjusted to the length of its month, so 31 January ends on 31 February. That is not a real date, and it is exactly what a well-meant cleanup with QDate arithmetic would change. I want the tests to hold that rule wherever a person or the print plug-in meets the result.

The rule reaches the outside in two forms. One is the 16-byte block, where the expectation just before DefaultCase already ends in month 2 and day 0x1F. The other is the label text, and there the Russian check picks 10 December 2012 and expects an end of 10.01.13. Every month has a tenth day, so that check cannot tell a copied day number from a fitted one.

Take 31 January 2013 as the example. If PeriodText computed its end with QDate::addMonths, the label would read 28.02.13 while the block still said day 31 of month 2. The present Russian check would pass, because 10 December gives 10 January under both rules. With the new expectations the label has to read "Print with 31.01.13 on  31.02.13", so such a disagreement shows up at once.

I cover this mainly with a parameterized suite over PeriodStart, PeriodEnd, PeriodText and FillPeriodBlock. Each case holds one start date and what all the forms should say about it. Separate tests per function would repeat the same dates, and the expectations could drift apart. With one row per date, the numbers, the text and the bytes sit side by side.

TPeriodDay declares no comparison operator, and its header is not mine to change here, so the suite compares year, month and day separately. Converting the expected end to a QDate is not an option either, since QDate(2013, 2, 31) is invalid. Three separate checks also make a failure easier to read, because they show which field is wrong.

The dates are chosen for distinct reasons. 31 January and 31 May both lead into a shorter month, one into February and one into a month of 30 days. 31 December 2012 moves the year on to 2013 while keeping day 31. 29 February 2012 ends on 29 March, which would catch an end that sticks to the last day of the month. The last two rows, 1 January 2000 and 1 January 2099, are the picker's minimum and maximum.

The 2000 row matters for both formats. The year field holds the year minus 2000, so it is zero in the block, and the text must still print two digits, as in 01.01.00. The 2099 row gives 0x63 in both year fields and 99 in the text. I do not go beyond the picker's range, because the operator cannot choose such a start.

PeriodText reads the global Language, so the new suite needs the same protection that PrintTest has now in its constructor and destructor. Copying those two lines would work, but then the reason for them would live in two places. I move them into a small base fixture, EnglishTest, from which both fixtures derive. The parameterized one adds testing::WithParamInterface, which is the GoogleTest way to combine a shared fixture with parameters.

This move has one small effect on order. In PrintTest the Language reset currently runs in the constructor body, after the dialog member has been built. In a base class it runs before the dialog is built, and the final reset runs after the dialog is destroyed. Both are at least as safe as today, since the dialog's whole life then falls inside the guarded span.

DefaultPrintDate deserves its own boundary cases. The present values show the cap at 28 and the uncapped 31 January. They do not show a leap year, where February does have a 29th and an implementation could be tempted to offer it. I add 29 March 2012, which must give 28 February 2012. I also add 1 January 2013, which gives 1 December 2012, and 31 December 2012, which gives 28 November 2012, so that only January is exempt from the cap.

The functions alone are not enough, because the dialog has to carry their results to its controls. A first showing on 31 January 2013 should offer 31 December 2012 in the picker and show a period ending on 31.01.13. That ties the January exception to what the operator sees. It also passes through the year change in both directions, back for the default and forward for the end.

A second dialog test picks 31 January, reads the label and then presses OK. The block must then contain month 2 and day 0x1F as its end, the same end that the label displayed. I use a whole-block comparison rather than single offsets, because the plug-in is handed the address of the entire block. The Russian test gets the same date too, so the rule is held in a second language.

The limits test reads both the minimum and the maximum, but it only pushes a date past the minimum, with 5 May 1999 becoming 1 January 2000. The maximum is 1 January 2099, not the end of that year, which is easy to misread. Setting 5 May 2099 therefore has to land on 1 January 2099 in PickedDate, since QDateEdit bounds values at both ends. I check the label after each move, so the text is known to follow the bounded date and not the requested one.

Everything I expect follows from the documented rules in PrintPeriod.h and from the behaviour that the present checks already hold. The existing expectations all stay as they are, including the five default-date cases. If one of the new cases fails, the rule in the header and the code disagree, and that should be settled there rather than by loosening the test.

@@ -18,13 +18,16 @@
 
 namespace {
 
-class PrintTest : public testing::Test {
+// The base of the tests that read a text. Language is a global, so each of them starts in English
+// and the destructor undoes a test that switched it.
+class EnglishTest : public testing::Test {
  protected:
-  // Language is a global, so each test starts in English and the destructor undoes a test that
-  // switched it.
-  PrintTest() { Language = 0; }
-  ~PrintTest() override { Language = 0; }
-
+  EnglishTest() { Language = 0; }
+  ~EnglishTest() override { Language = 0; }
+};
+
+class PrintTest : public EnglishTest {
+ protected:
   void ShowOn(const QDate& today) {
     // Replaces the dialog's clock, so the expected dates do not depend on the day of the run. The
     // date is captured by value because the function outlives this call's parameter.
@@ -59,6 +62,63 @@
                                  0x00, 0x02, 0x00, 0x1F, 0x00}));
 }
 
+// One start date and the period it gives in each of its forms.
+struct PeriodCase {
+  QDate start;
+  TPeriodDay end;  // not a QDate, which cannot hold a day such as 31 February
+  const char* text;
+  TPeriodBlock block;
+};
+
+class PeriodBoundaryTest : public EnglishTest, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(PeriodBoundaryTest, NumbersTextAndBlockAgreeOnTheEnd) {
+  const PeriodCase& expected = GetParam();
+  // Names the case when a check of a single number fails.
+  SCOPED_TRACE(expected.text);
+
+  const TPeriodDay start = PeriodStart(expected.start);
+  EXPECT_EQ(start.year, expected.start.year());
+  EXPECT_EQ(start.month, expected.start.month());
+  EXPECT_EQ(start.day, expected.start.day());
+
+  const TPeriodDay end = PeriodEnd(start);
+  EXPECT_EQ(end.year, expected.end.year);
+  EXPECT_EQ(end.month, expected.end.month);
+  EXPECT_EQ(end.day, expected.end.day);
+
+  EXPECT_EQ(PeriodText(expected.start), expected.text);
+
+  TPeriodBlock block{};
+  FillPeriodBlock(block, expected.start);
+  EXPECT_EQ(block, expected.block);
+}
+
+// 31 January and 31 May end on a day that the next month does not have. 31 December moves the year
+// on, and 29 February ends on 29 March, not on the last day of March. The last two are the first
+// and the last date that the picker allows.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEndsAndPickerLimits, PeriodBoundaryTest,
+    testing::Values(
+        PeriodCase{QDate(2013, 1, 31), TPeriodDay{2013, 2, 31}, "Print with 31.01.13 on  31.02.13",
+                   TPeriodBlock{0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x01, 0x00, 0x1F, 0x00, 0x0D,
+                                0x00, 0x02, 0x00, 0x1F, 0x00}},
+        PeriodCase{QDate(2013, 5, 31), TPeriodDay{2013, 6, 31}, "Print with 31.05.13 on  31.06.13",
+                   TPeriodBlock{0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x05, 0x00, 0x1F, 0x00, 0x0D,
+                                0x00, 0x06, 0x00, 0x1F, 0x00}},
+        PeriodCase{QDate(2012, 12, 31), TPeriodDay{2013, 1, 31}, "Print with 31.12.12 on  31.01.13",
+                   TPeriodBlock{0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x1F, 0x00, 0x0D,
+                                0x00, 0x01, 0x00, 0x1F, 0x00}},
+        PeriodCase{QDate(2012, 2, 29), TPeriodDay{2012, 3, 29}, "Print with 29.02.12 on  29.03.12",
+                   TPeriodBlock{0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x1D, 0x00, 0x0C,
+                                0x00, 0x03, 0x00, 0x1D, 0x00}},
+        PeriodCase{QDate(2000, 1, 1), TPeriodDay{2000, 2, 1}, "Print with 01.01.00 on  01.02.00",
+                   TPeriodBlock{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                                0x00, 0x02, 0x00, 0x01, 0x00}},
+        PeriodCase{QDate(2099, 1, 1), TPeriodDay{2099, 2, 1}, "Print with 01.01.99 on  01.02.99",
+                   TPeriodBlock{0x00, 0x00, 0x00, 0x00, 0x63, 0x00, 0x01, 0x00, 0x01, 0x00, 0x63,
+                                0x00, 0x02, 0x00, 0x01, 0x00}}));
+
 struct DefaultCase {
   QDate today;
   QDate expected;
@@ -72,13 +132,17 @@
 
 // 30 May gives 28 April although April has 30 days, so the cap is fixed at 28 and does not follow
 // the month's length. 31 January is different: it gives 31 December of the year before, uncapped.
-// 28 July sits exactly on the limit and stays 28.
+// 28 July sits exactly on the limit and stays 28. 29 March 2012 gives 28 February although that
+// February has 29 days. 1 January goes back a year like the 31st, and 31 December is capped.
 INSTANTIATE_TEST_SUITE_P(Days, DefaultPrintDateTest,
                          testing::Values(DefaultCase{QDate(2013, 3, 15), QDate(2013, 2, 15)},
                                          DefaultCase{QDate(2013, 5, 30), QDate(2013, 4, 28)},
                                          DefaultCase{QDate(2013, 1, 31), QDate(2012, 12, 31)},
                                          DefaultCase{QDate(2013, 3, 31), QDate(2013, 2, 28)},
-                                         DefaultCase{QDate(2013, 7, 28), QDate(2013, 6, 28)}));
+                                         DefaultCase{QDate(2013, 7, 28), QDate(2013, 6, 28)},
+                                         DefaultCase{QDate(2012, 3, 29), QDate(2012, 2, 28)},
+                                         DefaultCase{QDate(2013, 1, 1), QDate(2012, 12, 1)},
+                                         DefaultCase{QDate(2012, 12, 31), QDate(2012, 11, 28)}));
 
 TEST_F(PrintTest, FirstShowingOn15MarchOffers15FebruaryAndItsPeriod) {
   ShowOn(QDate(2013, 3, 15));
@@ -93,6 +157,13 @@
   EXPECT_EQ(picker()->date(), QDate(2013, 4, 28));
 }
 
+TEST_F(PrintTest, FirstShowingOn31JanuaryOffersThePeriodThatEndsThatDay) {
+  ShowOn(QDate(2013, 1, 31));
+  // The January default keeps day 31, so the period runs up to today itself.
+  EXPECT_EQ(picker()->date(), QDate(2012, 12, 31));
+  EXPECT_EQ(period(), "Print with 31.12.12 on  31.01.13");
+}
+
 TEST_F(PrintTest, PickingADateUpdatesThePeriodInTheCurrentLanguage) {
   // Set before the showing, which is when the title takes its language.
   Language = 1;
@@ -101,6 +172,9 @@
   picker()->setDate(QDate(2012, 12, 10));
   EXPECT_EQ(dialog.PickedDate, QDate(2012, 12, 10));
   EXPECT_EQ(period(), "Печать с 10.12.12 по  10.01.13");
+  // The end day is not fitted to February in this language either.
+  picker()->setDate(QDate(2013, 1, 31));
+  EXPECT_EQ(period(), "Печать с 31.01.13 по  31.02.13");
 }
 
 TEST_F(PrintTest, OkFillsTheBlockFromThePickedDate) {
@@ -113,6 +187,16 @@
                                               0x00, 0x0D, 0x00, 0x01, 0x00, 0x0A, 0x00}));
 }
 
+TEST_F(PrintTest, OkOn31JanuaryFillsTheBlockWithTheEndThatTheLabelShows) {
+  ShowOn(QDate(2013, 3, 15));
+  picker()->setDate(QDate(2013, 1, 31));
+  EXPECT_EQ(period(), "Print with 31.01.13 on  31.02.13");
+  ClickOK();
+  // Day 31 (0x1F) of month 2, as in the label.
+  EXPECT_EQ(dialog.PeriodBlock, (TPeriodBlock{0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x01, 0x00, 0x1F,
+                                              0x00, 0x0D, 0x00, 0x02, 0x00, 0x1F, 0x00}));
+}
+
 TEST_F(PrintTest, ClosingWithoutOkKeepsTheBlockAndTheNextShowingKeepsThePickedDate) {
   ShowOn(QDate(2013, 3, 15));
   picker()->setDate(QDate(2012, 12, 10));
@@ -136,6 +220,11 @@
   // A date below the minimum is moved up to it, and PickedDate receives the moved date, not the
   // one asked for.
   EXPECT_EQ(dialog.PickedDate, QDate(2000, 1, 1));
+  EXPECT_EQ(period(), "Print with 01.01.00 on  01.02.00");
+  // The maximum is the first day of 2099, so a later day of that year is moved back to it.
+  picker()->setDate(QDate(2099, 5, 5));
+  EXPECT_EQ(dialog.PickedDate, QDate(2099, 1, 1));
+  EXPECT_EQ(period(), "Print with 01.01.99 on  01.02.99");
 }
 
 TEST_F(PrintTest, ShowingChangesNoFormatSetting) {
